The translation test writes out the same English expectations before the switch to Chinese and again after the return, and the two copies have drifted: the text of `plain` is not checked after the return. State the English expectations once and check the full set both times.

The test compares the English texts at two moments. Before the switch to Chinese it checks `counted`, `plain` and `question()`. After the last `setCurrentLanguage(AppLanguage::english)` it repeats the literals for `counted` and `question()`, but leaves out `plain`. Because the expectations are written out twice, nothing keeps the two lists equal, and a wording change has to be made in both.

The gap matters because `plain` is a separate object, probably loaded into an engine of its own that is registered through `retranslateOnLanguageChange`. That function promises that an engine's texts follow each language change, so the way back to English belongs to the promise as much as the way out. Suppose `plain` kept its Chinese text after the return while `counted` read " (Total 3)". The present closing checks would pass, since neither of them reads `plain`. With a shared set of expectations, `plain` is compared with " (Total 1)" and the test fails. When everything works, the values are " (Total 3)", " (Total 1)" and the question about the playlist Mix, both times.

I put the three comparisons into a local lambda, `expectEnglish`, next to `question`, which it calls. A lambda that also took the expected strings could serve the Chinese checks, but those values are probably needed only once, so parameters would just move the literals to the call sites. I leave the language switch outside the lambda, so that the sequence of switches still reads directly in the test body.

Sharing the comparisons has one cost: a failure reports the same line for both moments. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. The trace has to sit inside the lambda, because at the level of the test body the first one would stay active until the end and would also label later failures. The checks remain non-fatal `EXPECT_EQ`, so one wrong text does not hide the others, and no existing comparison is lost.

@@ -153,9 +153,16 @@
         return QCoreApplication::translate("PlaylistActions", "Are you sure you want to delete the playlist %1?")
             .arg(u"Mix"_s);
     };
-    EXPECT_EQ(counted->property("total").toString(), u" (Total 3)"_s);
-    EXPECT_EQ(plain->property("total").toString(), u" (Total 1)"_s);
-    EXPECT_EQ(question(), u"Are you sure you want to delete the playlist Mix?"_s);
+    // The English texts are looked at twice: before the switch to Chinese and after the return.
+    // Both looks fail on the same lines, so the trace tells which of them it was. It is set in
+    // here to end with the look; in the test's own scope it would label the later checks too.
+    const auto expectEnglish = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counted->property("total").toString(), u" (Total 3)"_s);
+        EXPECT_EQ(plain->property("total").toString(), u" (Total 1)"_s);
+        EXPECT_EQ(question(), u"Are you sure you want to delete the playlist Mix?"_s);
+    };
+    expectEnglish("before the switch to Chinese");
 
     setCurrentLanguage(AppLanguage::chinese);
     // The same two objects as before, not loaded again; the counts 3 and 1 given to qsTr must
@@ -169,6 +176,5 @@
     EXPECT_EQ(translatedText(AppLanguage::chinese, "SleepTimer", "Remaining %n minutes", nullptr, 5), u"还剩 5 分钟"_s);
 
     setCurrentLanguage(AppLanguage::english);
-    EXPECT_EQ(counted->property("total").toString(), u" (Total 3)"_s);
-    EXPECT_EQ(question(), u"Are you sure you want to delete the playlist Mix?"_s);
+    expectEnglish("after the return to English");
 }
